The loop file check in the sound tests is too lenient about the numbers and says too little when it fails. Text after a number, as in "LoopStart=12x", is ignored, so a damaged file can pass. A value that is not a number, or is too large, ends the test with an exception that does not name the track. Every other fault in the file gives a bare false. A loop value should count only when the number fills the rest of its line, and every rejected loop file should say what is wrong with it. These rules need test cases of their own.

ReadLoop is the only thing standing between a malformed loop file and the range checks on LoopStart and LoopLength. It checks the byte-order mark, the number of lines and the two prefixes, and then hands the rest of each line to std::stol. That last step is where it is weak, because std::stol is made for forgiving input, while a test of generated files should accept exactly the format and nothing near it.

The leniency shows with "LoopStart=12x". The prefix matches, std::stol("12x") returns 12, the x is dropped, and ReadLoop returns true with start set to 12. Leading blanks are skipped too, so "LoopStart= 12" also gives 12. With "LoopStart=abc" the opposite happens: std::stol throws std::invalid_argument, which leaves ReadLoop and the test body before the message with the track's name is ever built. A value too large for long throws std::out_of_range in the same way. The remaining faults all return the same false, so a missing mark and a misspelt key look alike in the output.

I want one helper that reads one line, because both lines follow the same rule and differ only in their key. LoopValue checks that the line begins with the key, parses the rest with std::from_chars, and requires that parsing succeeds and stops at the end of the line. For "LoopStart=12x" the parse stops at the x, which is not the end, so the line is refused. For "LoopStart=abc" it reports an error code instead of throwing. "LoopStart=0" still gives 0. I could keep std::stol, with its position argument and a try block, but it would still skip leading blanks, and the exceptions would have to be turned back into failures by hand.

For the explanation I return testing::AssertionResult rather than bool plus an extra string. ASSERT_TRUE already accepts that type and prints its message, so the call in the track test keeps its form and its streamed file name. A failure then shows both the .sli name and the reason: no byte-order mark, the wrong number of lines, the wrong key, or a line that does not hold one whole number. ReadLoop passes on the first failure it meets, so a bad LoopStart line is reported before LoopLength is looked at.

The values become int64_t. OggInfo keeps its frame count in that type, and long has only 32 bits on some platforms, so what counts as too large would otherwise depend on where the tests run. The two variables in the track test have to change with the reference parameters, since a long cannot bind to int64_t& everywhere. They still start at -1.

A minus sign needs a decision. std::from_chars accepts it, so "LoopStart=-5" parses as -5. I leave that alone, because the track test already expects start to be at least 0 and length to be above 0, and a range failure there says more than a parse failure would. A plus sign, which std::stol allows, is now refused. The generated files probably hold plain decimal digits right after the equals sign, so they should go on passing; that is the one assumption to confirm by running the track test over all its files.

The rules deserve their own case, because good generated files never reach the refusals. It pins two good lines, with the values 0 and 44100, and then a set of bad ones: an empty value, letters, trailing text, a leading blank, a twenty-digit number that does not fit in 64 bits, the other key, and the key in lower case. Each bad line is streamed into the expectation, so a wrongly accepted one names itself.

The same case also gives ReadLoop an empty file and one with the two mark bytes swapped. Both are refused before any line is split, so these checks do not depend on how NameLines treats odd input. I build no whole loop file in memory, because whether NameLines returns an extra empty line after a final CR LF would still have to be checked, and the track test already covers complete files.

@@ -1,22 +1,38 @@
 // Sounds: every line of the sound list opens as stereo 44.1 kHz Ogg Vorbis,
 // effects are short, and every track's loop lies inside it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "world_reader.h"
 
 namespace swtest {
 namespace {
 
-// LoopStart and LoopLength from a loop file (UTF-16 with a byte-order mark).
-bool ReadLoop(const Bytes& b, long& start, long& length) {
-  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) return false;
+// The number after `key` in one line of a loop file; it must fill the rest
+// of the line.
+testing::AssertionResult LoopValue(const std::string& line, const std::string& key, int64_t& value) {
+  if (line.rfind(key, 0) != 0) {
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with " << key;
+  }
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data() + key.size(), end, value);
+  if (error != std::errc() || stop != end) {
+    return testing::AssertionFailure() << "\"" << line << "\" does not hold one whole number";
+  }
+  return testing::AssertionSuccess();
+}
+
+// LoopStart and LoopLength from a loop file (UTF-16 with a byte-order mark);
+// a failure says what is wrong with the file.
+testing::AssertionResult ReadLoop(const Bytes& b, int64_t& start, int64_t& length) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) return testing::AssertionFailure() << "no byte-order mark";
   std::vector<std::u16string> lines = NameLines(b);
-  if (lines.size() != 2) return false;
-  std::string s = Ascii(lines[0]), l = Ascii(lines[1]);
-  if (s.rfind("LoopStart=", 0) != 0 || l.rfind("LoopLength=", 0) != 0) return false;
-  start = std::stol(s.substr(10));
-  length = std::stol(l.substr(11));
-  return true;
+  if (lines.size() != 2) return testing::AssertionFailure() << lines.size() << " lines instead of 2";
+  testing::AssertionResult first = LoopValue(Ascii(lines[0]), "LoopStart=", start);
+  if (!first) return first;
+  return LoopValue(Ascii(lines[1]), "LoopLength=", length);
 }
 
 TEST(SampleWorldSounds, EveryLineOpensWithItsFormat) {
@@ -37,6 +53,21 @@
   }
 }
 
+TEST(SampleWorldSounds, LoopFilesAreReadStrictly) {
+  int64_t value = -1, other = -1;
+  EXPECT_TRUE(LoopValue("LoopStart=0", "LoopStart=", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(LoopValue("LoopLength=44100", "LoopLength=", value));
+  EXPECT_EQ(value, 44100);
+  for (const char* line : {"LoopStart=", "LoopStart=abc", "LoopStart=12x", "LoopStart= 12",
+                           "LoopStart=99999999999999999999", "LoopLength=12", "loopstart=12"}) {
+    EXPECT_FALSE(LoopValue(line, "LoopStart=", value)) << line;
+  }
+  const Bytes swapped_mark = {0xFE, 0xFF};
+  EXPECT_FALSE(ReadLoop(Bytes(), value, other));
+  EXPECT_FALSE(ReadLoop(swapped_mark, value, other));
+}
+
 TEST(SampleWorldSounds, EveryTrackHasALoopInsideIt) {
   const World& w = World::Get();
   bool ok = false;
@@ -46,7 +77,7 @@
     std::string name = Ascii(lines[t]);
     OggInfo info;
     ASSERT_TRUE(ReadOgg(w.Data(name), info)) << name;
-    long start = -1, length = -1;
+    int64_t start = -1, length = -1;
     ASSERT_TRUE(ReadLoop(w.Read(name + ".sli"), start, length)) << name << ".sli";
     EXPECT_GE(start, 0) << name;
     EXPECT_GT(length, 0) << name;
